Storing a sent item's delivery list rewrites the row of each recipient, even when the cache already holds that recipient with the same status. A list can run to thousands of recipients, and often few or none of them have changed since the last store. Storing a list should write just the entries that differ from what is cached, and leave the cache untouched when nothing differs. Such an unchanged store should report success, even on a cache that is open read-only. The recipients and statuses held after a successful store must be the same as today.

Today `storeRecipients` takes the mutex, opens a transaction, prepares one `REPLACE INTO recipients` and executes it for every entry of the list. It never looks at what the table already holds. The single transaction saves a disk sync per row, but the number of row writes still equals the length of the list. The commit also happens when every row is replaced by an identical one.

This matters because delivery lists get stored again. The item commands fetch the list anew while an item is still in service, and the new list is probably close to the previous one. Suppose the cache holds 5550101 with status 0 and 5550102 with status 1, and the new list has 5550101 with status 2 and 5550102 still with status 1. The present code executes two REPLACE statements. With the comparison, only 5550101 is written. If the same list is then stored once more, the present code executes two statements again, while the new code executes none and opens no transaction.

The comparison needs one SELECT over the item's rows, and `loadRecipients` already runs exactly that statement. I will keep its text in one file-local constant, `recipientRows`, so that both functions read the same columns in the same order. I will not call `loadRecipients` from `storeRecipients`. It locks the mutex itself, and that mutex is not recursive, so the call would deadlock. Its result is also false for an item without recipients, so it cannot tell a failed query from a first store. Running the query directly gives me that distinction.

The filtering goes into a small function, `changedEntries`, which takes the list and a hash from recipient to stored status. Duplicates need care here. If the cache holds 5550101 with status 2 and the list names it twice, first with status 1 and then with status 2, the present code writes both entries, so the later status comes last. Comparing each entry only with the original rows would write status 1 and skip status 2, leaving the wrong value. So the function records each accepted entry in its own copy of the hash, and the second entry then differs from status 1 and is written too.

A null recipient is bound as an empty text by `CacheDatabaseDetail::text`, so it reads back as an empty string. `QString` treats null and empty as equal, and they hash alike, so such an entry still matches its row. Rows whose recipient is absent from the new list stay in the table, as they do now. I am not turning a store into a replacement of the whole list, because that would change what later loads return.

If the SELECT fails, I do not want to report success on the strength of an empty hash. The early return therefore requires that the lookup ran and that nothing changed. Otherwise the function goes on to the transaction, which reports failure in the same way as before. This also covers an empty list: when the lookup fails, the result still comes from the transaction. The visible difference is on a read-only cache, where writes fail: storing a list that is already cached now returns true, since there is nothing to write. A list with any difference still goes through the REPLACE.

The lookup happens before the transaction but under the same mutex, so no other thread using this object can alter the rows in between. I scope the reading query in its own block so that it is gone before the transaction begins and commits. The price is one extra SELECT per store, including the first one for an item. I accept that, because it is a single read against as many writes as the list has entries. The order in which rows come back is not promised, since the SELECT has no ORDER BY.

A test should store a list, change one status, store it again and check that the loaded statuses match the new list. It should also store a list with a repeated recipient over an existing row and expect the last status to win. A third case can reopen the cache read-only and check that an unchanged list stores successfully while a changed one is refused. Counting row writes would need a trigger on the table, which is still worth adding if the fixture can reach the database file.

@@ -5,7 +5,7 @@
  * single type with a single id. For received items, storeReceived also reports whether the id was
  * already cached. It checks this under the same mutex as the write, so the answer describes the
  * table just before that write. Recipient lists are read and written as rows keyed by object id
- * and type.
+ * and type. Storing a list writes the entries that differ from the stored rows, and no others.
  */
 #include "CacheDatabase.h"
 #include "CacheDatabaseDetail.h"
@@ -13,8 +13,32 @@
 #include "RecordTable.h"
 #include "qtObjectsInfo.h"
 
+#include <QHash>
 #include <QMutexLocker>
 #include <QSqlQuery>
+
+namespace {
+
+// Read by loadRecipients, and by storeRecipients to compare a list with what is stored.
+const char recipientRows[] = "SELECT recipient, status FROM recipients WHERE id=? AND type=?";
+
+// The entries that storing the list has to write, in list order; stored maps each recipient to the
+// status of its row.
+QList<RecipientStatus> changedEntries(const QList<RecipientStatus> &list, QHash<QString, int> stored)
+{
+    QList<RecipientStatus> changed;
+    for (const RecipientStatus &entry : list) {
+        const auto row = stored.constFind(entry.recipient);
+        if (row != stored.constEnd() && row.value() == entry.status)
+            continue;
+        changed.append(entry);
+        // A recipient named twice is compared with its previous entry, so that the last one wins.
+        stored.insert(entry.recipient, entry.status);
+    }
+    return changed;
+}
+
+} // namespace
 
 template <typename Record, typename Value> bool CacheDatabase::storeOne(const Value &record)
 {
@@ -129,8 +153,7 @@
 {
     QMutexLocker locker(&mutex);
     QSqlQuery query(database);
-    if (!run(query, QStringLiteral("SELECT recipient, status FROM recipients WHERE id=? AND type=?"),
-             {item.id, item.type}))
+    if (!run(query, QString::fromLatin1(recipientRows), {item.id, item.type}))
         return false;
     // The result is false both when the query fails and when the object has no recipients. Rows
     // are appended to the list and nothing is cleared, so pass an empty list unless the results
@@ -146,13 +169,26 @@
 bool CacheDatabase::storeRecipients(const BaseObject &item, const QList<RecipientStatus> &list)
 {
     QMutexLocker locker(&mutex);
+    QHash<QString, int> stored;
+    bool compared = false;
+    {
+        QSqlQuery query(database);
+        compared = run(query, QString::fromLatin1(recipientRows), {item.id, item.type});
+        while (compared && query.next())
+            stored.insert(query.value(0).toString(), query.value(1).toInt());
+    }
+    const QList<RecipientStatus> changed = changedEntries(list, stored);
+    // Only a lookup that worked can tell that there is nothing to write; after a failed one the
+    // transaction below decides the result.
+    if (compared && changed.isEmpty())
+        return true;
     // A delivery list can hold thousands of recipients: one transaction, not one disk sync per row.
     return inTransaction([&] {
         QSqlQuery query(database);
         if (!query.prepare(
                 QStringLiteral("REPLACE INTO recipients(id, type, recipient, status) VALUES(?,?,?,?)")))
             return false;
-        for (const RecipientStatus &entry : list) {
+        for (const RecipientStatus &entry : changed) {
             // The four values are bound positionally, in the column order of the REPLACE
             // statement, once for each recipient before its exec.
             for (const QVariant &value :
